A menu with more items than its window has rows is hard to use. Items past the last interior row are never drawn, yet the keys still reach them, so the highlight disappears and the user can choose an item without seeing it. The menu should scroll so that the highlighted item is in view, both when it opens and after each move. In such a menu PgUp and PgDn should go one window height instead of jumping to the first or last item. Menus whose items all fit should look and behave as they do today.

The position of an item is fixed today. drawRow computes the row as d_.top + n and returns without painting when that row is at or below d_.bottom. That protects the frame, but it also means that an item beyond the interior has no place on the screen at all. The navigation code knows nothing of this limit: lastSelectable() and neighbour() work on item numbers, so they readily return an item that drawRow then refuses to draw.

Take a window with top 5 and bottom 9, which has interior rows 6, 7 and 8, and give it six selectable items. With current at 1, End calls move(current, 6). The present move repaints item 1 in the normal colour on row 6, sets current to 6, and calls drawRow(6, true). The row comes out as 11, which is not below 9, so the call returns. The window now shows items 1 to 3 with no highlight, and Enter returns 6 for an item the user has never seen.

The cause is a missing piece of state: nothing records which item sits on the first interior row. I add firstVisible_, starting at 1, and drawRow derives the row from n - firstVisible_. While firstVisible_ is 1, the formula gives d_.top + 1 + (n - 1), which is the same d_.top + n as before.

I considered making the navigation skip items that have no row. That would keep the highlight in view, but it would make valid items unreachable, which is worse than choosing them blind. Asking callers to open taller windows does not help a list that outgrows the console either. Scrolling keeps every selectable item reachable and leaves the signature of runMenu alone.

The number of rows needs one definition, because drawing, scrolling and paging all depend on it. visibleRows() takes the last interior row, d_.bottom - 1, and subtracts d_.top. It also caps that last row at platform::kRows, because ScreenBuffer::put drops writes outside the buffer. A window that runs past row 50 would otherwise count rows nobody can see, and the highlight could vanish there again.

reveal() does the scrolling. If the item lies below the window, the window moves down until the item is on its last row; if it lies above, the window moves up until the item is on its first row; otherwise nothing moves. In the example, End sets firstVisible_ to 4, so items 4, 5 and 6 occupy rows 6, 7 and 8, with the highlight on row 8. Up then goes to item 5 on row 7 without scrolling, and Down from item 6 wraps to item 1 and brings firstVisible_ back to 1.

Separators at either end need some care. No key moves the highlight onto a separator, so one above the first selectable item would scroll out of view and never come back. reveal() therefore treats the first selectable item as if it began at item 1, and the last selectable one as if it ended at count(). If there are more of those separators than rows, the last check puts the highlighted item itself back in view, because that is the promise that matters.

move() has to know whether the window scrolled. If it did, each visible row holds a different item, so drawAll is needed; if it did not, repainting the old and the new row is still enough. I keep the early return for a target of 0 or the same item, so an ineffective key still touches nothing. Always calling drawAll would be simpler, but it would give up the two-row repaint for ordinary menus without any gain.

The entry path needs the same treatment. The caller passes current in, and it may well name an item far down the list, for instance when a menu reopens at the previous choice. run() therefore calls reveal(current) before its first drawAll. With current at 6 in the example window, the first picture already shows items 4 to 6, while the present code would show items 1 to 3 and no highlight.

PgUp and PgDn currently share their cases with Home and End. Once a menu scrolls, that leaves no quick way to read through it, so I give the page keys a step of one window height, stopping at the ends. From item 1 in the example, PgDn goes to item 4 and shows items 2 to 4, and a second PgDn is clamped from 7 to 6. Home and End keep their jumps. Where all items fit, the step is at least count(), so the clamp lands on the end of the list and the result is the same first or last selectable item as today.

The page target can be a separator. I look back towards the starting item first, because stopping short shows the user everything in between, while going further could scroll an item past unseen. If item 4 in the example is a separator, PgDn from item 1 goes to item 3. If there is nothing selectable on the near side, the search continues beyond the target, and if that fails too, the page key falls back to the first or last selectable item, as it does now.

A window with no interior rows deserves a thought. visibleRows() is then zero or negative, so reveal() returns false at once, and drawRow draws nothing, just as its present bound already ensures. For paging I use count() as the step in that case, so PgUp and PgDn keep jumping to the ends and cannot get stuck on a step of zero.

I do not draw scroll marks on the frame. The frame belongs to the caller's window, and the present bound exists precisely so that rows are not painted over it. One thing to follow up is the public description of runMenu, which places item n at row top + n. That stays exact for a menu that fits, but for a taller one it holds only until the window scrolls, so the wording should be qualified separately. The return codes and the meaning of current do not change.

Tests should use a window with three interior rows and six items. They should check that End puts item 6 on the last interior row in the selected colour with the frame row intact, that Down from there brings item 1 back to the first row, and that opening with current at 6 shows it at once. A list beginning with a separator should show it again after Home. For paging, I would pin down 1 to 4 to 6, a separator at the target, and the unchanged jump to the ends in a menu that fits. I would also check that a scrolled row keeps no characters of a longer text painted there before; drawRow probably fills the whole width already, but scrolling now depends on it.

@@ -1,5 +1,7 @@
 // The vertical menu: drawing the rows and the keys that move, choose or leave.
 #include "screen/menu.h"
+
+#include <algorithm>
 
 #include "screen/hidden_cursor.h"
 
@@ -52,6 +54,26 @@
     }
     return from;
   }
+  // How many items the window shows at once. The last usable row is the one above the bottom frame,
+  // or the last row of the console when the window runs past it.
+  int visibleRows() const { return std::min(d_.bottom - 1, platform::kRows) - d_.top; }
+
+  // The selectable item one window height away from `from` in `step` direction, stopping at the
+  // ends. When all items fit, this is the first or last selectable item. For example, with three
+  // rows and six items, PgDn goes from 1 to 4 and then to 6.
+  int pageTarget(int from, int step) const {
+    // A window without interior rows has no height to page by, so the whole list is one page.
+    const int rows = visibleRows() > 0 ? visibleRows() : count();
+    const int target = std::clamp(from + step * rows, 1, count());
+    // When the target is a separator, a shorter step is preferred to a longer one, which could
+    // scroll an item past unseen.
+    for (int n = target; n != from; n -= step)
+      if (selectable(n)) return n;
+    for (int n = target + step; n >= 1 && n <= count(); n += step)
+      if (selectable(n)) return n;
+    return step < 0 ? firstSelectable() : lastSelectable();
+  }
+
   // The first selectable item whose hot letter is `c` in either case, or 0.
   int hotItem(std::uint8_t c) const {
     for (int n = 1; n <= count(); ++n) {
@@ -65,13 +87,32 @@
     return 0;
   }
 
-  // Item n goes on row top + n, just below the frame. A separator is a rule as long as its text,
-  // or 25 wide when the text is empty, cut to the interior width.
+  // Scrolls only as far as needed to bring item n into the window. Returns whether the window
+  // scrolled, in which case all its rows have to be repainted. When all items fit, it never does.
+  bool reveal(int n) {
+    const int rows = visibleRows();
+    if (rows <= 0) return false;
+    const int before = firstVisible_;
+    // No key moves to the separators above the first selectable item or below the last one, so
+    // they are brought into view together with that item.
+    const int from = n == firstSelectable() ? 1 : n;
+    const int to = n == lastSelectable() ? count() : n;
+    if (to > firstVisible_ + rows - 1) firstVisible_ = to - rows + 1;
+    if (from < firstVisible_) firstVisible_ = from;
+    // If those separators alone fill the window, item n itself takes precedence.
+    if (n > firstVisible_ + rows - 1) firstVisible_ = n - rows + 1;
+    return firstVisible_ != before;
+  }
+
+  // Item firstVisible_ goes on row top + 1, just below the frame, and the others follow it. A
+  // separator is a rule as long as its text, or 25 wide when the text is empty, cut to the
+  // interior width.
   void drawRow(int n, bool highlighted) {
     const int width = d_.right - d_.left - 1;
-    const int row = d_.top + n;
-    // Items the window has no row for are not drawn over its frame.
-    if (width <= 0 || row >= d_.bottom) return;
+    const int line = n - firstVisible_;
+    // Items scrolled out of the window are not drawn over its frame.
+    if (width <= 0 || line < 0 || line >= visibleRows()) return;
+    const int row = d_.top + 1 + line;
     const int col = d_.left + 1;
     const MenuItem& item = items_[static_cast<std::size_t>(n - 1)];
     const std::uint8_t attr = highlighted ? colours_.selected : colours_.normal;
@@ -101,11 +142,16 @@
   }
 
   // A target of 0 (no selectable item found) or the same item leaves the screen untouched.
-  // Otherwise only the two affected rows are repainted.
+  // Otherwise only the two affected rows are repainted, or all rows when the window scrolls.
   void move(int& current, int to) {
     if (to == current || to == 0) return;
-    drawRow(current, false);
+    const int from = current;
     current = to;
+    if (reveal(current)) {
+      drawAll(current);
+      return;
+    }
+    drawRow(from, false);
     drawRow(current, true);
   }
 
@@ -115,6 +161,8 @@
   int run(int& current) {
     if (firstSelectable() == 0) return kMenuNothingSelectable;
     if (current < 1 || current > count()) current = firstSelectable();
+    // The caller's item may lie below the rows that the window shows first.
+    reveal(current);
     drawAll(current);
     for (;;) {
       const KeyEvent k = console_.readKey();
@@ -131,10 +179,12 @@
       switch (k.key) {
         case Key::Up: move(current, neighbour(current, -1)); break;
         case Key::Down: move(current, neighbour(current, +1)); break;
-        // These keys jump to the first or last selectable item and, unlike Up and Down, do not
-        // wrap.
-        case Key::Home: case Key::PgUp: move(current, firstSelectable()); break;
-        case Key::End: case Key::PgDn: move(current, lastSelectable()); break;
+        // Home and End jump to the first or last selectable item; PgUp and PgDn go one window
+        // height. Unlike Up and Down, these keys do not wrap.
+        case Key::Home: move(current, firstSelectable()); break;
+        case Key::End: move(current, lastSelectable()); break;
+        case Key::PgUp: move(current, pageTarget(current, -1)); break;
+        case Key::PgDn: move(current, pageTarget(current, +1)); break;
         case Key::Enter:
           // A separator can be highlighted on entry, but never chosen.
           if (selectable(current)) return current;
@@ -156,6 +206,9 @@
   const WindowDescriptor& d_;
   const std::vector<MenuItem>& items_;
   const MenuColours& colours_;
+  // The number of the item on the first interior row. It stays 1 unless the items outnumber the
+  // rows.
+  int firstVisible_ = 1;
 };
 
 }  // namespace
